The INI layer promises that section and key names match without regard to ASCII case, and that a value in quotes reads without them. No test checks either promise, so a regression could make settings from older installations fall back to defaults or gain duplicate entries unnoticed. Please cover both promises when reading, and the name matching when setting a key, for text in memory and for GBK files.

The header of the INI layer states two rules for settings files from older installations: section and key names compare without regard to ASCII case, and a quoted value reads without its quotes. The neighbouring checks cannot notice a break in either rule. They look up names such as "1" and "9", which have no case, and the value 假 they read back has no quotes. If `LookupIniKey` compared names exactly, those checks would still pass.

The damage would differ between reading and writing. On reading, a user's setting would silently become the fallback. On writing, a name that fails to match would probably count as missing, so a second section or key would join the file next to the old one. A test that only looks the value up again after a write could miss that, because the lookup might find the new duplicate. The tests therefore also have to check that nothing extra appears.

I cover both the in-memory functions and the file functions, because the file path also converts between GBK and UTF-8. For the in-memory text, `[Main]` holds `Name=old` and a quoted `path`. Looking up "main" and "NAME" with fallback "x" must give "old", whereas an exact comparison would give "x". Looking up "Path" must give `two words` without the quotes. After `SetIniKey` with "MAIN" and "name", `SplitIniLines` must still return three lines, with the header and the quoted line unchanged and "new" as the value of the middle line. I leave the final line without a line end, so the count of three does not depend on how a trailing line end is split.

One thing the header does not settle is whether a changed key line keeps the spelling of the file or takes the caller's. I do not want a test to decide that by accident, so I compare the value of that line and not its text. In the file test I compare the total size instead of the full bytes: "Key" and "KEY" have the same length, and so do the values "1" and "2", so either spelling passes while an extra line or section fails. The start and the end of the file are still compared byte for byte, which also pins the quotes around the untouched value.

The file test needs content that really is read as GBK, since valid UTF-8 is taken as it is. The character 真 is two bytes in GBK that do not form valid UTF-8, so I put it in both the section name and the quoted value. The section name `Room真` mixes ASCII letters with it, so "room真" has to match through the conversion. I stay with double quotes around a value that has no blanks at its edges, because the header does not say what happens to blanks just inside the quotes. No production code has to change, as the expectations follow from the documented contract.

@@ -33,6 +33,20 @@
   // empty one.
   EXPECT_EQ(LookupIniKey(ini, "3", "1", "x"), "x");
   EXPECT_EQ(LookupIniKey(ini, "1", "9", ""), "");
+}
+
+TEST(IniText, NamesMatchInAnyAsciiCaseAndQuotesAreNoPartOfAValue) {
+  const std::string ini = "[Main]\r\nName=old\r\npath=\"two words\"";
+  EXPECT_EQ(LookupIniKey(ini, "main", "NAME", "x"), "old");
+  EXPECT_EQ(LookupIniKey(ini, "MAIN", "Path", "x"), "two words");
+  // Setting a key under another spelling changes the line that is there: no second section or key
+  // appears, and the quotes of the other value stay in the text.
+  const std::string changed = SetIniKey(ini, "MAIN", "name", "new");
+  const std::vector<IniLine> lines = SplitIniLines(changed);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "[Main]");
+  EXPECT_EQ(lines[1].value, "new");
+  EXPECT_EQ(lines[2].text, "path=\"two words\"");
 }
 
 TEST(IniText, SetKeepsOtherLinesSectionsAndComments) {
@@ -78,6 +92,26 @@
 
   ASSERT_TRUE(base::WriteFileAtomically(path, "[1]\n1=假\n").ok());
   EXPECT_EQ(ReadIniKey(path, "1", "1", "x"), "假");
+}
+
+TEST(IniFile, NamesInAnotherAsciiCaseReachTheSameLineOfAGbkFile) {
+  TempDir dir;
+  auto path = dir.path() / "gs.ini";
+  const std::string header = *base::Utf8ToGbk("[Room真]\r\n");
+  const std::string quoted = *base::Utf8ToGbk("title=\"真 假\"\r\n");
+  const std::string before = header + "Key=1\r\n" + quoted;
+  ASSERT_TRUE(base::WriteFileAtomically(path, before).ok());
+  EXPECT_EQ(ReadIniKey(path, "room真", "KEY", "x"), "1");
+  EXPECT_EQ(ReadIniKey(path, "ROOM真", "Title", "x"), "真 假");
+
+  ASSERT_TRUE(WriteIniKey(path, "room真", "KEY", "2").ok());
+  EXPECT_EQ(ReadIniKey(path, "Room真", "Key", "x"), "2");
+  auto raw = base::ReadSmallFile(path);
+  ASSERT_TRUE(raw.ok());
+  // One digit took the place of another, so an unchanged size means that no line was added.
+  EXPECT_EQ(raw.value().size(), before.size());
+  EXPECT_TRUE(raw.value().starts_with(header));
+  EXPECT_TRUE(raw.value().ends_with(quoted));
 }
 
 TEST(IniFile, AGbkCharacterEndingInABracketByteIsPartOfTheSectionName) {
